When one of the shared Metal test helpers fails, its output rarely says enough to start on the cause. A colour check names one wrong texel and not how far the damage reaches. A texture that cannot be read back is reported as "no texels", or turns up as an odd colour in a comparison. Pipeline, library and queue failures do not say what was being made. Failures should carry these facts, so that a failing run can be understood from its log. A single-texel lookup without usable texels should fail the test itself.

The helpers here are where most Metal tests find out that something is wrong, so their messages decide how quickly a failure is understood. Several of them know more than they say. `allAre` returns at its first mismatch, `isFilledWith` reduces two different read-back problems to "no texels", `texelAt` reports nothing of its own, and the fixture's assertions print the device's error without the input that led to it. These are one weakness, so I treat them together.

I start with `allAre`. Take a texture 12 wide and 4 high that should be `kBlue`, with red texels in columns 6 to 8 of rows 2 and 3. The loop meets the first one at `i` = 30, prints red at 6, 2 instead of blue, and returns. The same text appears if only that one texel is wrong, or if everything from there on is wrong. A stray texel, a misplaced quad and a pass that stopped early have different causes, and the message does not separate them.

So the loop should run to its end, remember the first mismatch, count the mismatches and track the columns and rows that they span. For the example the message keeps its present beginning and continues with "6 of 48 differ, in columns 6 to 8 and rows 2 to 3". Listing every wrong texel would be the obvious alternative, but a check on a large texture could then flood the log. A count and a bounding rectangle have a fixed length and still show the shape of most drawing mistakes.

The bookkeeping is small because `i` only grows. The top row is the row of the first mismatch, and the bottom row is simply the row of the latest one. Only the columns need a minimum and a maximum, for which I include `<algorithm>`. When the count is zero the result is success, which is also what an empty range gives today. The verdict is therefore the same for any input, and a check that expects a mismatch still gets one. The cost is that a failing comparison now visits all texels, which does not matter in a test.

Next is the read-back. `_bytes()` is documented to return an empty vector when the driver refuses, and the size comparison also fails for a format that does not have four bytes a texel. The first is a problem of the device and the second is a mistake in the test, yet `isFilledWith` says "no texels" for both. I want one helper, `hasAllTexels`, that makes the comparison and explains its failure with the byte counts, the texture's size and its pixel format. It can return a `testing::AssertionResult`, as the code around it already does.

For a 12 by 4 `MTLPixelFormatBGRA8Unorm` texture that the driver will not read, the message becomes "0 bytes read back instead of 192 for a 12 x 4 texture of pixel format 80: the driver refused". For an 8 by 1 `MTLPixelFormatR8Unorm` texture it gives 8 bytes instead of 32, pixel format 10, and says that these are not four bytes a texel. I print the format as a number because the enum uses the published values, and a table of names would be one more thing to maintain.

`texelAt` needs the same explanation but returns a `Color`, so it has no result to put it in. Today it returns {1, 2, 3, 4}, and a test that compares a texel with `kBlue` shows a strange colour that looks like a rendering fault. I call `ADD_FAILURE` with the helper's message and still return that colour. This is a change that callers can notice: a lookup without usable texels now fails the test even if the comparison around it would have passed, for example one that expects two colours to differ. Such a comparison proves nothing, so I think the failure is right. An exception would end the test body early, which the present lookup does not do.

In `SetUp`, `testLibraryPath()` goes straight into `newLibraryWithFile`. `NSBundle::pathForResource` returns an empty string when it finds nothing, so a missing `test.metallib` shows up as a failure to load a file without a name. I check the path first and say that the library is not among the program's resources. If the path exists but loading fails, I put the path before the device's reason. The queue assertion has no text at all, so it gets the device's name.

The two pipeline helpers print only `error`. Tests ask for functions by name, such as "fs_planes" or "cs_add", and the device's sentence probably does not always say which one it concerns. I put the function's name in front of it, and for a render pipeline also the pixel format, since that is the other argument that varies. Both remain `EXPECT_TRUE`, so the test still goes on with a null pipeline as before.

A test of the messages should pin the partial case. A small `CGImage` with a known block of wrong pixels passed to `isFilledWith` should give the right count, columns and rows, and one with a single wrong pixel should give a range of one column and one row. For `texelAt`, `EXPECT_NONFATAL_FAILURE` on a texture with one byte a texel would cover the new failure without needing a driver that refuses. None of this needs a different signature, so the existing calls compile as they are.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -37,15 +38,36 @@
 }
 
 testing::AssertionResult allAre(const uint8_t* bytes, size_t width, size_t height, bool blueFirst, const Color& color) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t left = width;
+  size_t right = 0;
+  size_t bottom = 0;
   for (size_t i = 0; i < width * height; ++i) {
-    const Color found = toColor(bytes + i * 4, blueFirst);
-    if (found == color) continue;
-    // Stops at the first mismatch and reports it as x = i % width, y = i / width: with width 12, i
-    // = 30 is at 6, 2.
-    return testing::AssertionFailure() << testing::PrintToString(found) << " at " << i % width << ", " << i / width
-                                       << " instead of " << testing::PrintToString(color);
-  }
-  return testing::AssertionSuccess();
+    if (toColor(bytes + i * 4, blueFirst) == color) continue;
+    // Texel i is at x = i % width, y = i / width: with width 12, i = 30 is at 6, 2.
+    if (wrong++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Rows are visited from the top, so the first mismatch is in the topmost row that has one.
+  const size_t top = first / width;
+  return testing::AssertionFailure() << testing::PrintToString(toColor(bytes + first * 4, blueFirst)) << " at "
+                                     << first % width << ", " << top << " instead of " << testing::PrintToString(color)
+                                     << "; " << wrong << " of " << width * height << " differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+// Whether `bytes`, read back from the texture, are four for each of its texels; if not, the message says why.
+testing::AssertionResult hasAllTexels(const std::vector<uint8_t>& bytes, const MTLTexture& texture) {
+  const size_t expected = texture.width() * texture.height() * 4;
+  if (bytes.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bytes.size() << " bytes read back instead of " << expected << " for a "
+                                     << texture.width() << " x " << texture.height() << " texture of pixel format "
+                                     << static_cast<uint32_t>(texture.pixelFormat())
+                                     << (bytes.empty() ? ": the driver refused" : ": not four bytes a texel");
 }
 
 }  // namespace
@@ -93,10 +115,12 @@
   // Without a device the test is skipped with the reason; `reason` is then reused for the
   // library's error.
   if (!device) GTEST_SKIP() << reason;
-  library = device->newLibraryWithFile(testLibraryPath(), &reason);
-  ASSERT_TRUE(library) << reason;
+  const std::string path = testLibraryPath();
+  ASSERT_FALSE(path.empty()) << "test.metallib is not among the program's resources";
+  library = device->newLibraryWithFile(path, &reason);
+  ASSERT_TRUE(library) << path << ": " << reason;
   queue = device->newCommandQueue();
-  ASSERT_TRUE(queue);
+  ASSERT_TRUE(queue) << "no command queue on " << device->name();
 }
 
 void MetalTest::TearDown() {
@@ -110,14 +134,15 @@
   std::string error;
   auto pipeline = device->newRenderPipelineStateWithDescriptor(pipelineDescriptor(*library, fragment, format), &error);
   // `EXPECT_TRUE`, not `ASSERT_TRUE`: the test goes on and gets null on failure.
-  EXPECT_TRUE(pipeline) << error;
+  EXPECT_TRUE(pipeline) << "render pipeline with " << fragment << " for pixel format " << static_cast<uint32_t>(format)
+                        << ": " << error;
   return pipeline;
 }
 
 std::shared_ptr<MTLComputePipelineState> MetalTest::computePipeline(const std::string& name) {
   std::string error;
   auto pipeline = device->newComputePipelineStateWithFunction(library->newFunctionWithName(name), &error);
-  EXPECT_TRUE(pipeline) << error;
+  EXPECT_TRUE(pipeline) << "compute pipeline with " << name << ": " << error;
   return pipeline;
 }
 
@@ -166,16 +191,19 @@
 
 Color texelAt(MTLTexture& texture, size_t x, size_t y) {
   const std::vector<uint8_t> bytes = texture._bytes();
-  // Without all the texels it returns {1, 2, 3, 4}, which is none of the named colours, so a
-  // comparison fails instead of reading past the bytes.
-  if (bytes.size() != texture.width() * texture.height() * 4) return {1, 2, 3, 4};
+  // Without all the texels the test fails here, with the reason. The colour returned then, {1, 2, 3, 4},
+  // is none of the named ones, so a comparison with one of those fails, too.
+  if (const auto whole = hasAllTexels(bytes, texture); !whole) {
+    ADD_FAILURE() << whole.message();
+    return {1, 2, 3, 4};
+  }
   // Row-major offset: in a 12-wide texture, texel 3, 2 starts at (2 × 12 + 3) × 4 = 108.
   return toColor(bytes.data() + (y * texture.width() + x) * 4, texture.pixelFormat() == MTLPixelFormatBGRA8Unorm);
 }
 
 testing::AssertionResult isFilledWith(MTLTexture& texture, const Color& color) {
   const std::vector<uint8_t> bytes = texture._bytes();
-  if (bytes.size() != texture.width() * texture.height() * 4) return testing::AssertionFailure() << "no texels";
+  if (const auto whole = hasAllTexels(bytes, texture); !whole) return whole;
   return allAre(bytes.data(), texture.width(), texture.height(), texture.pixelFormat() == MTLPixelFormatBGRA8Unorm,
                 color);
 }
